The value given to --method selects either a single matching method or the whole table. Somebody who wants to compare two or three methods has to run the tool once per method, or run all of them and ignore the rest. Let the value also be a comma-separated list of the names and aliases accepted today, still ignoring case. A method named twice should be selected once, and the selection should keep the table's order. If any entry is unknown, the error should name that entry, and it should mention that lists are accepted.

SelectMethods lowers the whole value into v and compares it with "all", with each lowered name and with each alias. A method is selected only when the complete string equals one of those. In practice a value therefore selects either one entry or the whole table, and there is nothing in between. Comparing a few methods on the same input is an obvious use of a catalog like this, and the result type is already a vector, so the restriction comes from how the value is read and not from what callers can receive.

Take "distance,sobolev". Today v is that whole string, no comparison succeeds, out stays empty, and the function throws with "unknown method 'distance,sobolev'". With the list read as two entries, both are known and the result holds the two matching methods. For "Sobolev,distence" the present message quotes the entire value and leaves the user to find the typo, whereas the new one says "unknown method 'distence'".

I split the value at commas inside SelectMethods rather than asking callers to split it. In main.cpp the --method value, or "all" by default, goes straight into SelectMethods, so the option gains lists without any change there. Splitting in the caller would also mean calling SelectMethods once per entry and merging the results, and each such caller would have to deal with duplicates itself. A comma is a safe separator as long as no name or alias contains one, which is probably true of the whole table since the names look like identifiers and the aliases are short words.

The comparison for one method and one entry moves into a helper, Matches, because it is now needed in two directions: does an entry match any method, and does a method match any entry. The first question has to be asked separately. If I kept only the out.empty() check, "distance,distence" would select one method and silently drop the misspelt entry, and the user would believe that both had run. So every entry is validated before anything is selected. The rule that aliases must be written in lower case still holds, because the entry is lowered and the alias is not, so that comment moves along with the comparison.

For the order I keep the outer loop over the table and add a method when any entry matches it. The alternative is to follow the order in which the user typed the entries, but then "sobolev,Sobolev" or "all,distance" needs an extra duplicate check, and the same set of methods could come out in different orders from one run to the next. Walking the table gives each method at most once, and it keeps the order that "all" already produces.

Empty entries stay errors. An empty value throws today with "unknown method ''", and SplitList returns one empty entry for it, so it still throws. A trailing or doubled comma also yields an empty entry and is rejected in the same way, which is better than guessing what was meant. Blanks are not stripped either: " distance" is unknown today and remains so, which means that "distance, sobolev" fails on ' sobolev', where the quotes make the leading blank easy to spot.

The exception type remains std::invalid_argument, and the message keeps its opening words and the help text. It gains one closing sentence about separating several methods with commas, since this is where somebody with a wrong value will look. A single unknown value also gets that sentence, so a test that compares the complete text would have to be adjusted, though one that checks the type or the start of the message would not.

Tests should pin down that "distance" still gives one method and "all" gives as many as AllMethods() holds. They should also check that a two-entry list gives the same pointers in the same order whichever entry comes first, that repeating a method does not repeat it in the result, and that a list with one bad entry throws and names only that entry. A trailing comma deserves a case too, because it is the input that a later rewrite of the splitting would most easily start to accept.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of matching methods and finds entries in it by name. The table is the single
- * source for both lookup and help text, so a new entry appears in each without further changes.
+ * Holds the table of matching methods and finds entries in it by name, or by a comma-separated
+ * list of names. The table is the single source for both lookup and help text, so a new entry
+ * appears in each without further changes.
  * Entries store a factory rather than a method object, which lets every caller create its own
  * instances.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "glyphs/LegendreMatchingMethod.h"
@@ -32,6 +34,25 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The parts of a comma-separated list. Empty parts are kept, so a stray comma is reported as an
+// unknown method instead of being ignored.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    entries.push_back(list.substr(begin, comma - begin));
+  entries.push_back(list.substr(begin));
+  return entries;
+}
+
+bool Matches(const MethodInfo& m, const std::string& entry) {
+  const std::string v = Lower(entry);
+  // Names are lowered for the comparison but aliases are not, so an alias in the table must be
+  // written in lower case. "Sobolev" becomes "sobolev" and matches by alias.
+  return v == "all" || v == Lower(m.name) ||
+         std::find(m.aliases.begin(), m.aliases.end(), v) != m.aliases.end();
 }
 }  // namespace
 
@@ -69,18 +90,22 @@
 }
 
 std::vector<const MethodInfo*> SelectMethods(const std::string& value) {
+  const std::vector<MethodInfo>& methods = AllMethods();
+  const std::vector<std::string> entries = SplitList(value);
+  // Each entry is checked on its own, so a misspelt one is reported even when others match.
+  for (const std::string& entry : entries) {
+    if (std::none_of(methods.begin(), methods.end(),
+                     [&](const MethodInfo& m) { return Matches(m, entry); }))
+      throw std::invalid_argument("unknown method '" + entry + "'; use all or one of:\n" +
+                                  MethodHelp() + "Separate several methods with commas.\n");
+  }
+  // Walking the table, not the entries, keeps its order and selects no method twice.
   std::vector<const MethodInfo*> out;
-  const std::string v = Lower(value);
-  for (const MethodInfo& m : AllMethods()) {
-    // Names are lowered for the comparison but aliases are not, so an alias in the table must be
-    // written in lower case. "Sobolev" becomes "sobolev" and matches by alias.
-    bool hit = v == "all" || v == Lower(m.name);
-    for (const std::string& a : m.aliases) hit = hit || v == a;
-    if (hit) out.push_back(&m);
+  for (const MethodInfo& m : methods) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return Matches(m, entry); }))
+      out.push_back(&m);
   }
-  if (out.empty())
-    throw std::invalid_argument("unknown method '" + value + "'; use all or one of:\n" +
-                                MethodHelp());
   return out;
 }
 
